The project filter on the History page can offer several entries that read exactly the same. Two deleted projects both appear as "Unavailable Project", and two archived projects with one name look alike too, so the user cannot tell which entry is chosen. Please make the entries' names distinct by numbering the repeats. A name that occurs once should stay as it is, and the order should not change.

projectChoices collects one option per distinct project id, but the text of an option comes from the project's name alone. A project that is not current gets " (Archived)", except when its name is the placeholder "Unavailable Project", which is left bare. Nothing after that checks whether two options carry the same text. For two ids that no longer exist, the result today is "Unavailable Project" twice. The filter bar also passes these choices to projectFilterTitle for its own title, so after picking one of them the user still cannot see which one is active.

The filter itself is sound, because it stores the project's id; only the wording is ambiguous. I therefore want to fix the option names after they are complete, including the archive suffix, and leave projectName alone. Changing projectName would alter text wherever else it is used, and the comparison with "Unavailable Project" in the loop depends on its exact wording. Showing part of the id would also separate the entries, but a UUID fragment means nothing to a user, whereas a small number is easy to compare.

The numbering belongs after sortProjectOptions. That function orders by name ignoring case, then by exact name, then by id text, so options with identical names are adjacent and their order among themselves is fixed by their ids. One pass that remembers the last shared name is then enough. Numbering before the sort would make the numbers follow the order of the sessions, and it would also let the sort place "(10)" by its text instead of after "(9)". The first option of a run keeps its plain name, so a list without repeats comes out exactly as it does now.

One edge case needs care: a user may have a project that is really called "Writing (2)". With the options "Writing", "Writing" and "Writing (2)", simple counting would produce a second "Writing (2)" and bring the problem back. I collect all the names first and skip any number whose text is already taken, so the result is "Writing", "Writing (3)", "Writing (2)". The two deleted projects become "Unavailable Project" and "Unavailable Project (2)", and two archived ones become "Writing (Archived)" and "Writing (Archived) (2)". Names that differ only in case remain as they are, since they already read differently. I keep the remembered name in an optional, so that an empty first name is not mistaken for a repeat.

The numbers are labels for the current choices and not permanent identities: if another project with the same name joins the list, a number can move. The filter's id still selects the same project in that case. A test should pin the pair of deleted projects, the pair of archived namesakes, the "Writing (2)" collision and an unchanged list of unique names. It should also check that the ids keep their sorted order and that projectFilterTitle returns the numbered name for the second id.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr const char* unavailableWorld = "Unavailable World";
+
+// Tells apart the options that share one name, as deleted projects and archived namesakes do: the
+// first keeps the name, the next ones read "Name (2)", "Name (3)". Expects sorted options, in
+// which equal names are neighbours and follow each other by id.
+void numberRepeatedNames(std::vector<SessionExplorerProjectOption>& options) {
+    // Every name in use, so that a project really called "Name (2)" keeps that text to itself.
+    std::unordered_set<std::string> taken;
+    for (const auto& option : options) taken.insert(option.name);
+
+    std::optional<std::string> shared;
+    int number = 1;
+    for (auto& option : options) {
+        if (option.name != shared) {
+            shared = option.name;
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = *shared + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(numbered).second);
+        option.name = std::move(numbered);
+    }
+}
 
 } // namespace
 
@@ -96,6 +120,9 @@
         options.push_back({id, std::move(name)});
     }
     sortProjectOptions(options);
+    // Only after sorting: the numbers then follow the order of the menu, and "(10)" stays behind
+    // "(9)".
+    numberRepeatedNames(options);
     return options;
 }
 
